A caller that passes DT_EXPANDTABS to the marked-up text layout gets nothing for it: tab characters are measured and drawn as ordinary characters of the run, so values after a tab do not line up from line to line. With that flag set, a tab should advance to the next tab stop, eight average characters of the base font apart, in raw text too. Selection and underline should span the gap. A tab should stay inside the rectangle, single-line text cut off at a tab should show its ellipsis if requested, and word wrapping should still treat a tab as a break. Without the flag, output stays as it is.

The style argument holds DT_ flags, so a caller can reasonably expect DT_EXPANDTABS to work as it does for plain DrawTextW. At present `TextRun` has no notion of a tab. Its loop ends a run at the terminating zero, at a newline, at the raw closer or at a later bracket, and every other character is counted into the run. A tab is therefore passed to GetTextExtentPoint32W and TextOutW with its neighbours, and those functions do not expand tabs.

The consequence is that columns cannot be written in one text. Take a base font with an average character width of 7 and two lines, "id\tvalue" and "name\tvalue", where "id" measures 15 pixels and "name" measures 34. Today each line is a single run, and "value" starts at 15 or 34 plus whatever width the font gives the tab character. The two values are 19 pixels apart whatever that width is.

With stops every eight average characters, the distance is 56 pixels. The tab after "id" advances by 41 and the tab after "name" by 22, and both values start at 56. A pen that already stands on a stop moves on by a full 56 pixels, so a tab is always visible and two tabs in a row skip a column.

I take the average width from `m_baseFont` and not from `CurrentFont()`. If the stops followed the current font, a bold or larger word before the tab would change the grid for its own line, and the columns would drift apart again. One grid for the whole text is what makes the feature useful. `TabAdvance` also treats an average width of zero as 1, so the modulo never divides by zero.

The header cannot change with this work, so I cannot give the class a new method. `Character` already has the right role, because it handles one character, measures it in both passes and draws it only in the drawing pass. A tab branch at its top fits that contract, and the arithmetic goes into a small function beside the other local helpers. TabbedTextOutW would be the obvious alternative, but it draws a whole string, while this layout has to know the pen position between items for tags and wrapping.

`Item` has to catch the tab before it looks at raw mode. Raw mode only turns brackets into plain text, and a code sample or a small table is just the kind of text that is written raw with tabs in it. `TextRun` then has to stop at a tab in both modes, so that the next call to `Item` sees it. Because `Item` takes a leading tab first, a run never begins with one while the flag is set, and the new stop cannot produce an empty run.

The position is measured from `m_rect.left` without `m_offset`. The offset only exists while drawing, so using it would give the measuring and drawing passes different tab widths. A negative position is possible because {x} adds any number to the pen. In that case the line start itself is the next stop, which is a better answer than the remainder of a negative number.

The gap must not look like a hole in selected or underlined text. Moving the pen alone would leave the selection background and a link's underline interrupted. Drawing one space through ExtTextOutW with an explicit advance should make GDI cover the full width with both, and a space adds no ink of its own. That relies on GDI behaviour, so it deserves a pixel check.

A stop can lie beyond the right edge. With a rectangle 100 pixels wide and the pen at 60, the next stop is at 112, so the plain advance would be 52 where only 40 are available. I clamp it to 40. The pen then stands exactly on the edge, which probably ends the line in the layout loop, and a centred or right-aligned line does not get a width larger than its rectangle.

Single-line text needs one more step there. Today "name\tvalue" is one run, so an overflow goes through the DT_END_ELLIPSIS branch of `TextRun`. Once the tab is a separate item, it can use up the line before `TextRun` ever sees "value", and the text would be cut without any sign. The tab branch therefore draws the dots itself when it reaches the edge and something still follows. Closing tags and blanks do not count as something, because a trailing tab inside {b} and {/b} hides no text.

Word wrapping has a similar trap. The present scan looks for the last character that is not an ASCII letter, and inside "id\tvalue" the tab is such a character, so "value" moves to the next line as a whole. Once the run starts after the tab, the scan finds no break in "value" and leaves the word as cut. With 44 pixels available and "value" measuring 50, the line could end in "valu".

So the scan accepts a cut at zero when the run directly follows an expanded tab. Nothing is consumed, `m_lineEnd` is set, and the word is read again on the next line. This needs the pen to be right of the left edge, otherwise a word wider than the rectangle would be put off forever. It is also limited to multi-line text, since a single line has no next line to move the word to. When nothing is consumed, nothing has been dropped either, so no ellipsis is drawn in that case.

I rewrite that scan as a countdown from `count`, and I checked that it matches the old loop. The old loop set `count` to `i + 1` for the last non-letter at `i`, and the countdown stops at the same value. When every character is a letter it reaches zero, and without a preceding tab `count` keeps its value as before. The new `consumed > 0` test changes nothing for other overflows, because at least one character is always taken there.

Tests should pin the start of the second column for two first words of different widths, with and without the flag, and with the tab inside raw text. They should also cover a tab on an exact stop, a tab whose stop lies past the right edge, a word after a tab that has to wrap, and a word wider than the whole rectangle, which must still terminate. A calculated rectangle should agree with what is drawn. Without DT_EXPANDTABS each new tab condition is false, so the results should be identical to today's; a caller that already passes the flag will notice the difference, and that is the purpose.

@@ -6,7 +6,8 @@
  * m_lineStart snapshot to draw it, using the line height, alignment offset and link rectangles
  * found while measuring. The font, colour, paragraph and alignment stacks live in m_state, so the
  * snapshot restores them too. With DT_CALCRECT nothing is drawn, and the caller's rectangle is
- * shrunk to the text.
+ * shrunk to the text. With DT_EXPANDTABS a tab character moves the pen to the next tab stop;
+ * without it a tab is a character like any other.
  */
 #include "ui/render/HtmlTextLayout.h"
 
@@ -27,6 +28,9 @@
 const int kAlignCenter = 4;
 const int kAlignBottom = 8;
 
+// Distance between tab stops in average characters of the base font, as DrawTextW has it.
+const int kTabStopCharacters = 8;
+
 // Ids of the fonts that markup styles create, counting up for the whole process.
 int g_nextMarkupFontId = 30000;
 
@@ -59,6 +63,19 @@
 
 bool IsOpenBracket(wchar_t ch) {
   return ch == L'<' || ch == L'{';
+}
+
+// How far a tab moves a pen that stands `position` pixels right of the line start. A pen that is
+// already on a stop goes on to the next one. Example: with an average width of 7 the stops are 56
+// apart, so a pen at 15 moves by 41 and a pen at 56 by 56.
+int TabAdvance(int position, int averageCharWidth) {
+  // Left of the line start, where {x} with a negative number can put the pen, the line start is
+  // the next stop.
+  if (position < 0) {
+    return -position;
+  }
+  const int distance = kTabStopCharacters * (averageCharWidth > 0 ? averageCharWidth : 1);
+  return distance - position % distance;
 }
 
 // A left angle bracket or brace, a slash, the letter r, a right angle bracket or brace.
@@ -313,6 +330,12 @@
 
 void CHtmlTextLayout::Item() {
   const wchar_t* p = m_state.p;
+  // Tabs are expanded in raw mode too, which only turns brackets into plain text.
+  if (p[0] == L'\t' && (m_style & DT_EXPANDTABS) != 0) {
+    ++m_state.p;
+    Character(L'\t');
+    return;
+  }
   if (!m_state.raw) {
     if (IsOpenBracket(p[0])) {
       // An opening tag is a bracket, a lowercase letter and then a space or a closing bracket, so
@@ -620,8 +643,41 @@
   }
 }
 
-// A space or an escaped bracket: one character, measured and drawn.
+// A space, an escaped bracket or a tab to expand: one character, measured and drawn.
 void CHtmlTextLayout::Character(wchar_t ch) {
+  if (ch == L'\t') {
+    // The stops come from the base font, so that they are the same on every line whatever fonts
+    // the line uses. They are counted without m_offset, which only the drawing pass knows.
+    const int available = m_rect.right - m_pen.x;
+    int advance = TabAdvance(m_pen.x - m_rect.left, m_baseFont->textMetrics.tmAveCharWidth);
+    const bool reachesEdge = advance >= available;
+    if (reachesEdge) {
+      // The line ends at the right edge; a wider line would be aligned wrongly.
+      advance = available;
+    }
+    if (DrawingPass()) {
+      const int top = TextTop();
+      // One space as wide as the gap, so that the selection background and an underline span it.
+      const INT spaceWidth = advance;
+      ExtTextOutW(m_dc, m_pen.x + m_offset, top, 0, nullptr, L" ", 1, &spaceWidth);
+      if (reachesEdge && (m_style & DT_SINGLELINE) != 0 && (m_style & DT_END_ELLIPSIS) != 0) {
+        // Whatever follows is cut off. Blanks and closing tags alone do not call for an ellipsis.
+        const wchar_t* rest = SkipBlanks(m_state.p);
+        while (IsOpenBracket(rest[0]) && rest[1] == L'/' && IsAsciiLetter(rest[2])) {
+          rest = TagEnd(rest + 3);
+          if (*rest != L'\0') {
+            ++rest;
+          }
+          rest = SkipBlanks(rest);
+        }
+        if (*rest != L'\0') {
+          TextOutW(m_dc, m_pen.x + m_offset, top, L"...", 3);
+        }
+      }
+    }
+    m_pen.x += advance;
+    return;
+  }
   SIZE size = {0, 0};
   // The character is measured in both passes so that the pen advances the same way; it is drawn
   // only in the drawing pass.
@@ -634,6 +690,7 @@
 
 void CHtmlTextLayout::TextRun() {
   const wchar_t* start = m_state.p;
+  const bool expandTabs = (m_style & DT_EXPANDTABS) != 0;
   const int available = m_rect.right - m_pen.x;
   const int maxCharWidth = CurrentFont()->textMetrics.tmMaxCharWidth;
   // The width is estimated at the widest character per character past the part measured last,
@@ -644,11 +701,11 @@
   bool overflow = false;
   bool rawEnd = false;
   for (;;) {
-    // A run stops at the end of the text, at a newline, at the raw closer in raw mode, or at a
-    // later bracket. A bracket as the first character is taken as text, because Item found no tag
-    // there.
+    // A run stops at the end of the text, at a newline, at a tab to expand, at the raw closer in
+    // raw mode, or at a later bracket. A bracket as the first character is taken as text, because
+    // Item found no tag there. A tab to expand is never the first character: Item takes it.
     const wchar_t ch = start[count];
-    if (ch == L'\0' || ch == L'\n') {
+    if (ch == L'\0' || ch == L'\n' || (expandTabs && ch == L'\t')) {
       break;
     }
     if (m_state.raw) {
@@ -684,19 +741,26 @@
       --count;
     }
     // With word breaks the run is cut after its last character that is not an ASCII letter: "hello
-    // wor" keeps "hello ". Without one it is left as cut.
+    // wor" keeps "hello ". Without one it is left as cut, unless an expanded tab stands right
+    // before the run: the line then breaks at the tab and the whole word moves to the next line.
     if ((m_style & DT_WORDBREAK) != 0) {
-      for (int i = count - 1; i >= 0; --i) {
-        if (!IsAsciiLetter(start[i])) {
-          count = i + 1;
-          break;
-        }
+      int wordBreak = count;
+      while (wordBreak > 0 && IsAsciiLetter(start[wordBreak - 1])) {
+        --wordBreak;
+      }
+      // At the left edge the word is cut all the same, so that the layout advances; single-line
+      // text has no next line to move it to.
+      const bool breakAtTab = expandTabs && start > m_text && start[-1] == L'\t' && m_pen.x > m_rect.left &&
+                              (m_style & DT_SINGLELINE) == 0;
+      if (wordBreak > 0 || breakAtTab) {
+        count = wordBreak;
       }
     }
     // The consumed count is fixed before the ellipsis trims two more characters, so the trimmed
-    // characters are skipped, not read again.
+    // characters are skipped, not read again. A word moved to the next line as a whole loses
+    // nothing and gets no ellipsis.
     consumed = count;
-    if ((m_style & DT_END_ELLIPSIS) != 0) {
+    if ((m_style & DT_END_ELLIPSIS) != 0 && consumed > 0) {
       count = count > 2 ? count - 2 : 0;
       ellipsis = true;
     }
